The compared-lines tests leave two result rows unchecked: the matched line after the one-sided rows when building, and the target's own line when combining. Check the mode, texts and line indexes of both, so that a mistake in either row makes a test fail.

The build test checks rows[1] and rows[2], the one-sided rows for "Y" and "X", and then moves on to the empty diff. The comment there says that the first build gives four rows, so there is also a rows[3], and nothing here looks at it. It is the matched "B", the only matched row that comes after one-sided ones. The combine test ends in a similar way: it checks onlyFirst, the source's own line "S", but not its counterpart from the second row list.

Both gaps could hide real mistakes. Suppose BuildComparedLines stopped advancing an index after a one-sided row, so that "B" got SourceLineIdx 1 instead of 2. The present checks around rows[2] would still pass, while the new ones fail because they expect 2 in both the source and the base column. Likewise, if CombineComparedLines put "T" in the source column or lost its index, the onlyFirst checks would not notice. The new checks expect TargetLine "T" with TargetLineIdx 1, an empty SourceLine and SourceLineIdx -1.

I extend the two existing tests rather than write new ones, because their inputs already produce the rows in question. For the combined row I do not want to rely on whether the source's or the target's line comes first. I therefore take whichever of rows[1] and rows[2] is not onlyFirst, and compare addresses to decide. Searching for dmOnlyDoc2 would also work, but then the mode would be partly assumed by the lookup. This way the dmOnlyDoc2 expectation is a check of its own.

The ancestor column needs some care. "T" has no ancestor line, so its BaseLineIdx must stay -1, just as it does for "S". I check only that index and leave the base text of this row alone, since the header promises where the ancestor columns come from only for a line in both documents. The rows[3] checks also expect TargetLineIdx -1, because that build places nothing in the target column.

@@ -53,6 +53,13 @@
     EXPECT_EQ(rows[1].BaseLine, "Y");
     EXPECT_EQ(rows[2].SourceLine, "X");
     EXPECT_EQ(rows[2].BaseLineIdx, -1);
+    // The matched row after the one-sided ones: both indexes have moved past "X" and "Y".
+    EXPECT_EQ(rows[3].Mode, dmBothDocuments);
+    EXPECT_EQ(rows[3].SourceLine, "B");
+    EXPECT_EQ(rows[3].SourceLineIdx, 2);
+    EXPECT_EQ(rows[3].BaseLine, "B");
+    EXPECT_EQ(rows[3].BaseLineIdx, 2);
+    EXPECT_EQ(rows[3].TargetLineIdx, -1);
 
     // `rows` still holds the four rows of the first build here, so an empty diff has to clear them
     // rather than add nothing.
@@ -126,4 +133,13 @@
     EXPECT_EQ(onlyFirst.TargetLineIdx, -1);
     EXPECT_EQ(onlyFirst.BaseLineIdx, -1); // the source's own line has no ancestor line
     EXPECT_EQ(onlyFirst.SourceLineIdx, 1);
+    // The remaining single row is the target's own line. It is picked as the one that is not
+    // onlyFirst, so its mode is checked here rather than assumed.
+    const TComparedLine &onlySecond = &onlyFirst == &rows[2] ? rows[1] : rows[2];
+    EXPECT_EQ(onlySecond.Mode, dmOnlyDoc2);
+    EXPECT_EQ(onlySecond.TargetLine, "T");
+    EXPECT_EQ(onlySecond.TargetLineIdx, 1);
+    EXPECT_EQ(onlySecond.SourceLine, "");
+    EXPECT_EQ(onlySecond.SourceLineIdx, -1);
+    EXPECT_EQ(onlySecond.BaseLineIdx, -1); // no ancestor line here either
 }
